The end-to-end tests say too little about what krx leaves on disk. Leaving after typing or with Ctrl-F4 is judged by the message's own bytes, so a stray file beside it goes unnoticed. Saving a message of several lines, saving through a symbolic link, a command-line name in another case or of a missing file, leaving the Open dialog with Ctrl-F4 and a hangup on an unedited message have no case of their own. Please cover these and check which files stand in the mail directory afterwards, since a misplaced or lost message is the worst fault an editor can have.

The tests for leaving krx compare the bytes of MAIL/reply.msg and then look at the trace. That shows that the message is right, but not that it is alone. If the saving exit left a temporary file beside the message, or Ctrl-F4 left a rescue copy of the words the user threw away, both tests would still pass.

The UTF-8 name test does better, because it compares the whole directory. It collects the names by hand from a directory iterator and sorts them before comparing. The helpers for temporary drives already declare `entriesOf`, which returns the names in a directory, sorted, and is meant for this very check. I want the same question asked in the other tests without copying that loop into each of them.

The complication is krx.cfg. The UTF-8 test expects it in MAIL next to the message, so krx writes its settings there at some point. I don't know that it does so on every way out, and after a signal in particular it may not. A shared list that included krx.cfg would therefore claim more than I can support. So `messageFiles` takes the sorted entries and drops krx.cfg, and the tests that use it speak about messages and rescue files alone.

The UTF-8 test should keep its stricter form. It calls `entriesOf` directly and still expects both the accented name and krx.cfg, so nothing it proves today is lost. With the hand-written sort gone, `<algorithm>` has no remaining use that I know of and can go too. `std::erase` for vectors comes with `<vector>` in C++20, which the defaulted comparison operators in the test headers already require.

For the signal test, the unedited branch asks only that reply.msg.save does not exist. Comparing the list with reply.msg alone includes that and also rules out a rescue under any other name in MAIL. The edited branch keeps its comparison of the rescued text, and the list then has to be reply.msg and reply.msg.save. The present cases send SIGHUP and SIGTERM after typing, but only SIGTERM to an unedited message. A hangup with nothing typed is what a dropped connection looks like to someone who was just reading, so it deserves its own case. SIGHUP is 1, so the expected status is 129, and the list must hold reply.msg only.

Next come the messages themselves. The typing test uses a single line, so it can't tell whether saving treats the lines below the edited one correctly. I take "Dear Ann,\r\nThanks for the tape." without a final line end, type "Hi! " and expect "Hi! Dear Ann,\r\nThanks for the tape.\r\n". Leaving the last line open is deliberate: the final CR LF can then only come from saving. I avoid a message that already ends in CR LF, because the existing checks don't settle how such an ending is counted.

Links are the next gap. `replaceFile` promises to write through a symbolic link and to leave the mode alone, and it may do so by renaming a temporary file into place. A mistake there is invisible to a test that reads MAIL/reply.msg, since reading follows a link and a regular file that has replaced the link gives the same bytes. So the test places the real file at letters/ann.msg with mode 0640 and makes MAIL/reply.msg a relative link to it.

After the save, that test checks that reply.msg is still a link, that ann.msg holds "Hi! Dear Ann,\r\n", and that its mode is unchanged. It also lists both directories. A temporary file would most naturally be created beside the target rather than beside the link, so looking at MAIL alone would miss the likelier place for a leftover.

The name on the command line is where a message can end up in the wrong file. The file services promise that the caller's spelling matches exactly first, then without regard to case, and is created as spelled when it matches nothing. That gives three situations, which differ only in the files present, the name given and the file reached. A parameterised test fits them, just as the signals already have one.

With Reply.msg on disk and REPLY.MSG on the command line, typing "Hi!" must turn Reply.msg into "Hi!Dear Ann,\r\n", and no REPLY.MSG may appear. With both REPLY.MSG and reply.msg present and reply.msg given, only reply.msg may change. I choose those two spellings because REPLY.MSG sorts first in byte order, so a lookup that ignored case from the start would pick the wrong file and the test would fail. The other file is read back as "Dear Ann," so that a swap shows directly.

The third case starts with an empty MAIL and gives Draft.msg. The message file is documented as created empty when missing, so there is no text to wait for; the test waits for "Options" from the menu instead. I type "Hi!" without a trailing blank, because a line consisting of that text and a blank would also depend on how blanks at a line's end are saved, which is a different question. The expected file is Draft.msg with "Hi!\r\n", in the mixed case that was given.

Ctrl-F4 has two meanings: in the editor it leaves without saving, while in the Open dialog it closes the dialog. The UTF-8 test relies on the second meaning only in passing, on its way to Save As. If the key ever reached the editor as well, a user who backs out of the dialog would lose the message, so I give it a test of its own. After the key, the test waits until ACCEPT is gone, types "Hi! " and leaves through the File menu. The saved bytes and the capital "shell CLS" in the trace then show that the program stayed open until the saving exit. I keep to the Open dialog, because that is the one the existing test closes this way.

I considered putting the directory check into the fixture's teardown, so that no test could forget it. The expected list differs, though: a rescue adds a second file, and the name cases start from zero, one or two files. A teardown would need each test to register its expectation, which is harder to read than one comparison next to the others. The short alias `Names` keeps those comparisons on one line.

All of this pins behaviour that the file services' contract or the existing checks already describe, so I expect the program to pass without any change to it. The least certain point is probably the missing file, where I rely on the documented creation at load rather than on an earlier end-to-end check. The comment at the top also has to mention file names among the things the parameterised tests vary, since signals and terminal types are no longer the whole list.

@@ -3,12 +3,11 @@
  * A test writes the message file, starts krx, waits until the text is on the screen, sends keys or
  * a signal, waits for the exit and then compares files, trace or terminal state. Waiting for the
  * screen before the next keys matters, since krx answers in its own time. The fixtures share one
- * temporary tree that serves as drive C; the parameterised ones repeat a test for several signals
- * or terminal types.
+ * temporary tree that serves as drive C; the parameterised ones repeat a test for several signals,
+ * file names or terminal types.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,6 +27,9 @@
     for (int i = 0; i <= row && std::getline(lines, line); ++i) {}
     return line;
 }
+
+// The names of files in one directory, sorted.
+using Names = std::vector<std::string>;
 
 // krx started in C:\MAIL of a fresh drive C, with sound off, a trace and a home
 // directory of its own.
@@ -48,6 +50,14 @@
     // The trace and the home directory lie beside MAIL, not in it, so a listing of MAIL shows just
     // the message file and what krx puts there.
     std::filesystem::path trace() const { return m_root.path() / "trace.txt"; }
+
+    // What stands in MAIL apart from krx.cfg. The tests that use it ask what became of the
+    // messages, not whether krx has written its settings on that way out.
+    Names messageFiles() const {
+        Names names = test::entriesOf(m_mail);
+        std::erase(names, "krx.cfg");
+        return names;
+    }
 
     // Declared first because the constructor makes the other two directories inside it, and
     // members are initialised in the order of declaration.
@@ -89,11 +99,52 @@
     EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
     // The file had no line end; saving adds CR LF after its last line.
     EXPECT_EQ(m_root.readFile("MAIL/reply.msg"), "Hi! Dear Ann,\r\n");
+    EXPECT_EQ(messageFiles(), Names{"reply.msg"});
     const std::string traced = m_root.readFile("trace.txt");
     // The saving exit traces CLS in capitals, while leaving by Ctrl-F4 traces it in small letters,
     // so the trace tells which way out was taken.
     EXPECT_NE(traced.find("shell CLS\n"), std::string::npos) << traced;
     EXPECT_NE(traced.find("exit 0\n"), std::string::npos) << traced;
+}
+
+TEST_F(EditorEndToEnd, SavingKeepsTheLinesBelowTheEditedOne) {
+    // The last line has no line end, so the one expected after it can only come from saving.
+    m_root.writeFile("MAIL/reply.msg", "Dear Ann,\r\nThanks for the tape.");
+    auto krx = start("reply.msg");
+    ASSERT_TRUE(krx->waitForText("Thanks for the tape.")) << krx->screen();
+
+    krx->type("Hi! ");
+    ASSERT_TRUE(krx->waitForText("Hi! Dear Ann,")) << krx->screen();
+    krx->sendKeys({"M-f", "x"});
+
+    EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
+    EXPECT_EQ(m_root.readFile("MAIL/reply.msg"), "Hi! Dear Ann,\r\nThanks for the tape.\r\n");
+    EXPECT_EQ(messageFiles(), Names{"reply.msg"});
+}
+
+TEST_F(EditorEndToEnd, SavingWritesThroughALinkAndKeepsTheMode) {
+    namespace fs = std::filesystem;
+    const fs::path letters = m_root.makeDirectory("letters");
+    m_root.writeFile("letters/ann.msg", "Dear Ann,");
+    // 0640, which is neither the usual mode of a new file nor that of a private temporary one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(letters / "ann.msg", mode);
+    fs::create_symlink("../letters/ann.msg", m_mail / "reply.msg");
+    auto krx = start("reply.msg");
+    ASSERT_TRUE(krx->waitForText("Dear Ann,")) << krx->screen();
+
+    krx->type("Hi! ");
+    ASSERT_TRUE(krx->waitForText("Hi! Dear Ann,")) << krx->screen();
+    krx->sendKeys({"M-f", "x"});
+
+    EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
+    // Reading MAIL/reply.msg would not tell a link from a file that has taken its place.
+    EXPECT_TRUE(fs::is_symlink(m_mail / "reply.msg"));
+    EXPECT_EQ(m_root.readFile("letters/ann.msg"), "Hi! Dear Ann,\r\n");
+    EXPECT_EQ(fs::status(letters / "ann.msg").permissions(), mode);
+    // A temporary file may be made beside the link or beside its target; neither may stay.
+    EXPECT_EQ(messageFiles(), Names{"reply.msg"});
+    EXPECT_EQ(test::entriesOf(letters), Names{"ann.msg"});
 }
 
 // Under a UTF-8 locale the dialog shows a UTF-8 name as its glyphs, and a name typed
@@ -130,12 +181,9 @@
 
     EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
     EXPECT_EQ(m_root.readFile("MAIL/caf\xc3\xa9.txt"), "Salut! Bonjour\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_mail)) names.push_back(entry.path().filename());
-    // A directory iterator gives no fixed order. The exact list proves that the typed name made no
-    // second file under another spelling or encoding.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"caf\xc3\xa9.txt", "krx.cfg"}));
+    // The exact list proves that the typed name made no second file under another spelling or
+    // encoding. It includes krx.cfg, which messageFiles would leave out.
+    EXPECT_EQ(test::entriesOf(m_mail), (Names{"caf\xc3\xa9.txt", "krx.cfg"}));
 }
 
 TEST_F(EditorEndToEnd, CtrlF4LeavesWithoutSaving) {
@@ -149,10 +197,37 @@
 
     EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
     EXPECT_EQ(m_root.readFile("MAIL/reply.msg"), "Dear Ann,");
+    // The user gave the words up, so they may not turn up in a rescue file either.
+    EXPECT_EQ(messageFiles(), Names{"reply.msg"});
     const std::string traced = m_root.readFile("trace.txt");
     // Both lines are sought as one string, so nothing may be traced between the clearing and the
     // exit.
     EXPECT_NE(traced.find("shell cls\nexit 0\n"), std::string::npos) << traced;
+}
+
+// In the Open dialog the same key closes the dialog alone: the message stays open, and what is
+// typed afterwards is saved.
+TEST_F(EditorEndToEnd, CtrlF4InTheOpenDialogClosesOnlyTheDialog) {
+    m_root.writeFile("MAIL/reply.msg", "Dear Ann,");
+    auto krx = start("reply.msg");
+    ASSERT_TRUE(krx->waitForText("Dear Ann,")) << krx->screen();
+
+    krx->sendKeys({"M-f", "o"});
+    ASSERT_TRUE(krx->waitForText("ACCEPT")) << krx->screen();
+    krx->sendKeys({"C-F4"});
+    ASSERT_TRUE(krx->waitForScreen([](const std::string& screen) { return screen.find("ACCEPT") == std::string::npos; }))
+        << krx->screen();
+    krx->type("Hi! ");
+    ASSERT_TRUE(krx->waitForText("Hi! Dear Ann,")) << krx->screen();
+    krx->sendKeys({"M-f", "x"});
+
+    EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
+    const std::string saved = m_root.readFile("MAIL/reply.msg");
+    EXPECT_EQ(saved, "Hi! Dear Ann,\r\n");
+    EXPECT_EQ(messageFiles(), Names{"reply.msg"});
+    // In capitals: krx was left by the saving exit, not by the key pressed in the dialog.
+    const std::string traced = m_root.readFile("trace.txt");
+    EXPECT_NE(traced.find("shell CLS\n"), std::string::npos) << traced;
 }
 
 // An empty typed text stands for a message left unedited, for which no rescue file may appear.
@@ -186,9 +261,10 @@
     // and the home directory gets no rescue file.
     EXPECT_EQ(m_root.readFile("MAIL/reply.msg"), "Dear Ann,");
     if (std::string(c.typed).empty()) {
-        EXPECT_FALSE(m_root.exists("MAIL/reply.msg.save"));
+        EXPECT_EQ(messageFiles(), Names{"reply.msg"});
     } else {
         EXPECT_EQ(m_root.readFile("MAIL/reply.msg.save"), std::string(c.typed) + "Dear Ann,");
+        EXPECT_EQ(messageFiles(), (Names{"reply.msg", "reply.msg.save"}));
     }
     EXPECT_FALSE(m_root.exists("home/krx.save"));
 }
@@ -198,7 +274,52 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndToEnd,
                          ::testing::Values(SignalCase{"HangupAfterEditing", SIGHUP, "Hi! "},
                                            SignalCase{"TermAfterEditing", SIGTERM, "Hi! "},
+                                           SignalCase{"HangupUnedited", SIGHUP, ""},
                                            SignalCase{"TermUnedited", SIGTERM, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The files in MAIL before krx starts, sorted, the name on its command line and the file that
+// this name has to reach.
+struct NameCase {
+    const char* name;
+    Names present;
+    const char* given;
+    const char* reached;
+};
+
+class NamedFileEndToEnd : public EditorEndToEnd, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NamedFileEndToEnd, SavingWritesTheFileThatTheGivenNameReaches) {
+    const NameCase& c = GetParam();
+    for (const std::string& file : c.present) m_root.writeFile("MAIL/" + file, "Dear Ann,");
+    const std::string before = c.present.empty() ? "" : "Dear Ann,";
+    auto krx = start(c.given);
+    // A missing file opens empty, so there is only the menu to wait for.
+    ASSERT_TRUE(krx->waitForText(before.empty() ? "Options" : before)) << krx->screen();
+
+    krx->type("Hi!");
+    ASSERT_TRUE(krx->waitForText("Hi!" + before)) << krx->screen();
+    krx->sendKeys({"M-f", "x"});
+
+    EXPECT_EQ(krx->waitForExit(), 0) << krx->screen();
+    EXPECT_EQ(m_root.readFile(std::string("MAIL/") + c.reached), "Hi!" + before + "\r\n");
+    for (const std::string& file : c.present) {
+        if (file != c.reached) {
+            EXPECT_EQ(m_root.readFile("MAIL/" + file), "Dear Ann,") << file;
+        }
+    }
+    // No file may appear under a second spelling; only a missing one is new.
+    Names expected = c.present;
+    if (expected.empty()) expected.push_back(c.reached);
+    EXPECT_EQ(messageFiles(), expected);
+}
+
+// REPLY.MSG comes first in byte order, so a search that ignored case from the start would take it
+// for reply.msg.
+INSTANTIATE_TEST_SUITE_P(Spellings, NamedFileEndToEnd,
+                         ::testing::Values(NameCase{"OtherCase", {"Reply.msg"}, "REPLY.MSG", "Reply.msg"},
+                                           NameCase{"ExactFirst", {"REPLY.MSG", "reply.msg"}, "reply.msg", "reply.msg"},
+                                           NameCase{"Missing", {}, "Draft.msg", "Draft.msg"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LargerTerminal : public EditorEndToEnd, public ::testing::WithParamInterface<const char*> {};
